The script memory benchmark measures the 1,000-line baseline and just one longer script, so its bytes-per-line figure is an average over that whole range. If memory starts growing faster than the script, a cheap first part can hide an expensive last part, and the figure still looks within the goal. I want to pass several script lengths after the scratch folder and see the peak memory of each, plus what a line costs between one length and the next, with steps above the goal marked. With one length or none, the output should stay as it is.

Today `main` reads one script length from `argv[2]`, or uses 100000, and runs `Update` twice: once with `kBaselineLines` and once with that length. `perLine` is the difference between the two peaks divided by the difference in lines. Any argument after `argv[2]` is silently ignored.

Two points give one slope, and one slope cannot show whether the memory grows in proportion to the script. This matters because the last line compares the slope with a goal of at most 1024 bytes. A container that doubles, or a log that is held in memory past some size, could make late lines much dearer than early ones, and the average would blur that.

Suppose the peaks were 10240 KiB at 1000 lines, 20480 KiB at 50000 and 90112 KiB at 100000; I choose these numbers only for the arithmetic. With the arguments `work 100000`, the present code computes 79872 KiB over 99000 lines and prints 826 bytes, which is under the goal. With `work 50000 100000`, it measures only 50000 lines, prints 214 bytes and never looks at the second length.

With the new code, `work 50000 100000` runs all three lengths. It reports 214 bytes per line between 1000 and 50000 lines, and 1426 bytes between 50000 and 100000, where the second step is marked as over the goal. The closing line still says 826 bytes. The reader then sees both that the average passes and that the last half does not.

I take the lengths as further positional arguments, because the usage already puts the line count there and one number keeps its present meaning. A separate option would leave two ways of saying the same thing. Running the benchmark once per length by hand is possible today, but it repeats the baseline each time and leaves the subtraction between lengths to the reader.

`ScriptLengths` builds the whole list, with the baseline in first position. Each argument keeps the present treatment: `std::atoi`, then raised to at least `kBaselineLines + 1`. So `work 100000 20000 500` becomes 1000, 1001, 20000 and 100000. I keep this clamp rather than rejecting small values, since a single small value is accepted today and should go on working.

Sorting and removing repeats is more than tidiness. `LineCost` divides by the difference between two lengths, so two equal neighbours would divide by zero, and a descending pair would make the step hard to read. After `std::sort` and `std::unique`, every neighbour is strictly longer than the one before it. The clamp guarantees that no argument can equal the baseline, so the list always holds at least two lengths and the final cost always has a valid divisor.

The closing figure stays the slope from the baseline to the longest script, which for one length is exactly the present `perLine`. I considered reporting the worst step there instead, but that would change what the line means whenever several lengths are given, and results from different invocations could no longer be compared. The steps get their own lines, and `PrintSteps` runs only when there are more than two measurements. With one length, the single step would just repeat the closing figure.

The opening message names both lengths, so it has to cope with a longer list. `Phrase` joins them with commas and a final "and". For two lengths that gives "1000 and 100000", so the default run prints the same sentence as now. The per-run lines keep their format string too, and the goal is printed from `kGoalBytes`, which is 1024, so the mark on a step and the printed goal cannot drift apart.

On failure I keep the present order of events. Both updates are attempted today before the peaks are checked, and the exit status is 1 if either is negative. The loop likewise attempts every length, remembers whether any peak is negative and returns 1 afterwards, without printing figures. `ChildRun` starts with `peakKiB` at -1, so a run that never started is caught by the same check. As now, that return comes before the removal of the scratch folder, so whatever the runs left there can still be inspected.

Short steps deserve some caution. The peak comes from the child's maximum resident set, which moves in whole pages, so with 4 KiB pages a single page of difference between 1000 and 1001 lines would read as 4096 bytes per line and be marked. A step can even come out negative if the longer run happens to peak lower. I leave such values as they are rather than hide them, because the range is printed beside each figure and the caller chooses the spacing. The mark is informative only: the exit status stays 0 when a step exceeds the goal, just as it does today when the average does.

More lengths also mean more time and more disk space. Each length probably leaves its own source folder, pack and installation in the scratch folder until the end, so the space needed is roughly the sum over the lengths. I accept that, because the caller asks for the lengths explicitly and the default still measures only two. The scratch folder has to come first on the command line, and `ScratchFolder` treats an empty name like a missing one. The usage comment therefore says that `""` also makes a new folder, which helps anyone who wants several lengths without naming a place.

The helpers sit in the anonymous namespace beside the existing ones, and nothing outside needs to change. `std::sort` and `std::unique` come from `<algorithm>`, which `std::max` already relies on. The opening comment has to change as well, since it describes one length and one cost, and it should say how to read a cost that climbs from step to step.

A check should first confirm that a run with one length prints the same kinds of lines as before, with no step lines. Then a run with two small lengths in descending order, such as 3000 and 2000, should report 1000, 2000 and 3000 in that order, followed by two steps and the closing cost. Passing the same length twice should behave like passing it once. The byte figures themselves vary with the machine, so I would pin the lengths and the number of lines rather than the values.

@@ -3,9 +3,13 @@
 // one of the pack's 100 small files into one of 1,000 new folders, so every
 // line is journaled and logged), and, for comparison, with the same pack cut
 // to 1,000 lines. Prints the peak resident memory of each whole run (the
-// child's maximum resident set) and the cost of one script line.
-//   bench_script_peak_memory [scratch folder] [lines]
-// (default: a new folder under $TMPDIR or /tmp, and 100000 lines)
+// child's maximum resident set) and the cost of one script line. Given several
+// lengths, it updates once with each of them and also prints what a line costs
+// between each length and the next: a cost that climbs from step to step means
+// that the memory grows faster than the script.
+//   bench_script_peak_memory [scratch folder] [lines...]
+// (default: a new folder under $TMPDIR or /tmp, and 100000 lines; "" as the
+// scratch folder also makes a new one)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +29,35 @@
 const char* const kPassword = "Bench-Script.Clave_2025";
 constexpr int kPackFiles = 100;
 constexpr int kBaselineLines = 1000;
+constexpr int kDefaultLines = 100000;
+constexpr int kGoalBytes = 1024;  // the most that one script line should cost
 
 void Write(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The script lengths to measure, ascending and without repeats: the baseline,
+// then those on the command line (each raised to at least one line more than
+// the baseline), or the default length when there are none.
+std::vector<int> ScriptLengths(int argc, char** argv) {
+  std::vector<int> lengths = {kBaselineLines};
+  for (int a = 2; a < argc; ++a)
+    lengths.push_back(std::max(kBaselineLines + 1, std::atoi(argv[a])));
+  if (lengths.size() == 1) lengths.push_back(kDefaultLines);
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
+// The lengths as a phrase, like "1000, 50000 and 100000".
+std::string Phrase(const std::vector<int>& lengths) {
+  std::string text;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (i > 0) text += i + 1 < lengths.size() ? ", " : " and ";
+    text += std::to_string(lengths[i]);
+  }
+  return text;
 }
 
 // The pack 05.11 with a script of the given number of COPY lines.
@@ -98,11 +127,31 @@
   return run;
 }
 
+// A script length and the run of the update with it.
+struct Measure {
+  int lines;
+  ChildRun run;
+};
+
+// The bytes of peak memory each further line costs from one script to a longer one.
+double LineCost(const Measure& shorter, const Measure& longer) {
+  return double(longer.run.peakKiB - shorter.run.peakKiB) * 1024.0 /
+         double(longer.lines - shorter.lines);
+}
+
+// Prints the cost of a line between each length and the next.
+void PrintSteps(const std::vector<Measure>& measures) {
+  for (std::size_t i = 1; i < measures.size(); ++i) {
+    const double cost = LineCost(measures[i - 1], measures[i]);
+    std::printf("from %d to %d lines: %.0f bytes per line%s\n", measures[i - 1].lines,
+                measures[i].lines, cost, cost > kGoalBytes ? " (over the goal)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int lines = 100000;
-  if (argc > 2) lines = std::max(kBaselineLines + 1, std::atoi(argv[2]));
+  const std::vector<int> lengths = ScriptLengths(argc, argv);
   bool owned = false;
   const std::string scratch =
       vxbench::ScratchFolder(argc > 1 ? argv[1] : nullptr, "bench-script", owned);
@@ -123,17 +172,21 @@
     return 2;
   }
 
-  std::printf("Updating with scripts of %d and %d COPY lines...\n", kBaselineLines, lines);
-  const ChildRun small = Update(scratch, kBaselineLines, setupCli);
-  const ChildRun large = Update(scratch, lines, setupCli);
-  if (small.peakKiB < 0 || large.peakKiB < 0) return 1;
-  const double perLine =
-      double(large.peakKiB - small.peakKiB) * 1024.0 / double(lines - kBaselineLines);
-  std::printf("setup-cli, script of %d lines: peak memory %.1f MiB (%.1f s)\n", kBaselineLines,
-              small.peakKiB / 1024.0, small.seconds);
-  std::printf("setup-cli, script of %d lines: peak memory %.1f MiB (%.1f s)\n", lines,
-              large.peakKiB / 1024.0, large.seconds);
-  std::printf("cost of one script line: %.0f bytes (goal: at most 1024)\n", perLine);
+  std::printf("Updating with scripts of %s COPY lines...\n", Phrase(lengths).c_str());
+  std::vector<Measure> measures;
+  bool failed = false;
+  for (int lines : lengths) {
+    measures.push_back({lines, Update(scratch, lines, setupCli)});
+    if (measures.back().run.peakKiB < 0) failed = true;
+  }
+  if (failed) return 1;
+  for (const Measure& m : measures)
+    std::printf("setup-cli, script of %d lines: peak memory %.1f MiB (%.1f s)\n", m.lines,
+                m.run.peakKiB / 1024.0, m.run.seconds);
+  // With a single step its cost is the one printed last.
+  if (measures.size() > 2) PrintSteps(measures);
+  std::printf("cost of one script line: %.0f bytes (goal: at most %d)\n",
+              LineCost(measures.front(), measures.back()), kGoalBytes);
   if (owned) fs::remove_all(scratch);
   return 0;
 }
